The layer rendering test only checks that a hidden layer and a deleted layer are left out of the picture. It should also check that showing the hidden layer again, and undeleting the deleted one, brings each back at its place in the stack. Undo relies on that.

The test fills a green layer and hides it at once, then fills a yellow layer and marks it deleted. After that it makes one comparison, against red with a half-transparent blue square on it. Both layers are absent from that expected picture, so the test covers only the way out of the picture. A layer that stayed missing after setVisible(true) or setDeleted(false) would still pass. That matters because a deleted layer stays in its document's list precisely so that undo can bring it back.

I keep the existing comparison as it is and continue from the same stack, because the two layers that need to return are already there. The green layer is hidden through the return value of fill and has no name, so it needs a pointer, pHidden, like its neighbours pMoved and pDeleted. A separate slot would have to build the same layers again. The later comparisons each expect one solid colour, so a small lambda that renders the window and counts the pixels differing from that colour is enough.

The order of the steps matters. Green is shown first, while yellow is still deleted, so a wholly green picture shows that green is back above red and blue and that yellow is still skipped. Then yellow is undeleted and must cover green, since it was created later and new layers are stacked on top. Finally yellow is hidden without being deleted, which must reveal green again, so the two flags are checked separately on the same layer. Both fills are opaque and cover the full 30×20 canvas, so blending cannot introduce rounding differences.

Take the pixel at (0, 0). Today the test looks at it once and expects red, 0xffff0000. With the further steps it is expected to be green, 0xff00ff00, then yellow, 0xffffff00, then green again. If setDeleted(false) failed to bring the yellow layer back, the present test would not notice, while the second new comparison would count all 600 pixels as different. I expect these checks to hold with the program as it is, since RenderTo is meant to draw every visible layer that is not deleted, in z order.

@@ -173,7 +173,8 @@
         fill(Qt::red, QRect(0, 0, 30, 20));
         PixmapLayer *pMoved = fill(QColor(0, 0, 255, 128), QRect(0, 0, 10, 10));
         pMoved->setPos(QPointF(7, 4));
-        fill(Qt::green, QRect(0, 0, 30, 20))->setVisible(false);
+        PixmapLayer *pHidden = fill(Qt::green, QRect(0, 0, 30, 20));
+        pHidden->setVisible(false);
         PixmapLayer *pDeleted = fill(Qt::yellow, QRect(0, 0, 30, 20));
         pDeleted->setDeleted(true);
         // A lower z drawn after a higher one in list order: RenderTo sorts.
@@ -197,6 +198,26 @@
             painter.fillRect(7, 4, 10, 10, QColor(0, 0, 255, 128));
         }
         QCOMPARE(cqtest::differingPixels(got, expected), qint64(0));
+
+        // Both layers come back at their old places in the stack. Each is
+        // opaque and canvas-sized, so the topmost one shown is all there is.
+        auto pixelsOtherThan = [&](QColor colour) {
+            QImage whole = blank(size);
+            whole.fill(colour);
+            QImage image = blank(size);
+            {
+                QPainter painter(&image);
+                window.RenderTo(&painter);
+            }
+            return cqtest::differingPixels(image, whole);
+        };
+        pHidden->setVisible(true);
+        QCOMPARE(pixelsOtherThan(Qt::green), qint64(0));
+        pDeleted->setDeleted(false);
+        QCOMPARE(pixelsOtherThan(Qt::yellow), qint64(0));
+        // Hidden but no longer deleted, it is skipped all the same.
+        pDeleted->setVisible(false);
+        QCOMPARE(pixelsOtherThan(Qt::green), qint64(0));
     }
 
     void textColour()
